The Win32 file store tests open the profile with only two kinds of handle: one that shares read, write and delete access, and one that shares read access alone. A program that shares nothing, or one that shares reading and writing but not deletion, is not covered. Please cover saving against both. The save must be refused with a reason, leave the old content and no stray file, and succeed once the handle is closed. Also cover reading a file that another handle holds without sharing. It must come back as failed, not missing, because a locked profile still exists.

The two tests that hold `p.ini` open each describe one share mode. The first passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so the store may put a new file in place while the reader keeps the old one. The second passes `FILE_SHARE_READ` alone and expects `ReplaceFileAtomically` to refuse. Between them they cover the friendliest reader and one unfriendly reader, but they leave out two modes that matter on Windows.

The first of these is share mode 0, where the handle lets nobody else open the file to read, write or delete it. The second is `FILE_SHARE_READ | FILE_SHARE_WRITE`, which ordinary file streams commonly use. That one is interesting because it isolates the cause of the refusal. With `FILE_SHARE_READ` alone, the handle withholds both write and delete access, so a store that first tries to open the old file for writing could fail there and never reach the replacement step. With reading and writing both shared, only the missing delete access stands in the way, so the failure should come at the last step, when a temporary file probably exists already and has to be cleaned up.

Reading has a gap of its own. `ReadBoundedFile` distinguishes `FileRead::Missing`, which means nothing exists at the path, from `FileRead::Failed`, which covers anything else and comes with a reason. A file held with share mode 0 exists but cannot be opened for reading, so it belongs to `Failed`. The difference matters to a caller: an answer of `Missing` invites it to start from an empty profile, while `Failed` tells it that there is content it could not get. I want a test that pins this down.

Both existing tests spell out the whole `CreateFileW` call, although only the share argument differs between them. Two more tests would bring that to four copies, with the one interesting value buried among constant arguments. I therefore add a small helper, `OpenForReading`, which takes the path and the share mode and fixes the rest: `GENERIC_READ`, no security attributes, `OPEN_EXISTING`, no flags and no template. The two present tests go through it with exactly the flags they pass now, and their checks stay as they are.

I considered turning the existing `FILE_SHARE_READ` test into a loop over all refusing modes. I prefer to leave it alone, because its comment explains that one mode and its name reads well as a single case. The new save test loops over the two uncovered modes instead. Each pass makes a fresh `TempFolder`, so a failure in one mode cannot leave files that confuse the next. A `SCOPED_TRACE` with the numeric mode shows which pass failed, since the line numbers are the same for both.

Take the saves with concrete values. `p.ini` holds "old" and the store is asked to write "new content". Today the refusal is checked for share mode 1, which is `FILE_SHARE_READ`, and for no other mode. With the new test it is also checked for 0 and for 3, which is `FILE_SHARE_READ | FILE_SHARE_WRITE`. In both passes the call must return false with a non-empty reason, the file must still read "old" after the handle is closed, and the folder must list only `p.ini`.

The new save test then goes one step further than the existing refusal test, which stops after checking that nothing changed. It repeats the same save once the handle is closed and expects success and "new content". This shows that the refusal lasts only as long as the other handle, and that a failed attempt leaves nothing behind that blocks the next one. It is also what a user does in practice: close the other program and save again.

For the read, the test holds `p.ini` with share mode 0 and calls `ReadBoundedFile` with a limit of 99. The content "old" is three bytes long, so the limit cannot be what stops it. The expected result is `FileRead::Failed` with a reason. After `CloseHandle` the same call must give `FileRead::Ok` and "old", which proves that the lock alone caused the failure.

I keep the check on the reason to "not empty". The natural text would be the system message for a sharing violation, but the contract of the save does not promise a particular error, and for the read the result code is the point. I also assert nothing about `bytes` after the failed read, because the documented promise that nothing is kept belongs to `TooLarge`, not to `Failed`.

One detail concerns the order of the checks. `ReadFile` from the test support opens the path with a stream, which share mode 0 would refuse, and it returns an empty string when it cannot open the file. The content check therefore has to come after `CloseHandle`, as it already does in the existing tests. Finally, the comment at the top summarises what the tests establish, so it gains a clause saying that a locked file is not taken for a missing one.

@@ -1,6 +1,6 @@
 // The Win32 file store: the replacement is one step even for a reader that
-// holds the old file open, a refused one leaves everything as it was, and
-// wide and long paths work.
+// holds the old file open, a refused one leaves everything as it was, a
+// locked file is not taken for a missing one, and wide and long paths work.
 #include "files/file_store.h"
 
 #include <windows.h>
@@ -34,6 +34,13 @@
   return names;
 }
 
+// Opens an existing file for reading. share says what the handle leaves to others while it is
+// open: FILE_SHARE_* flags, or 0 for nothing.
+HANDLE OpenForReading(const fs::path& path, DWORD share) {
+  return ::CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 // Rewinds the handle and reads up to 256 bytes through it, so the test sees what that open handle
 // refers to rather than what the path names now.
 std::string ReadThrough(HANDLE file) {
@@ -49,9 +56,8 @@
   WriteFile(folder / "p.ini", "old");
   // This reader shares read, write and delete access, so the store may put another file in its
   // place while the handle keeps the old content.
-  const HANDLE reader = ::CreateFileW((folder / "p.ini").wstring().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE reader = OpenForReading(folder / "p.ini",
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   std::string reason;
   EXPECT_TRUE(ReplaceFileAtomically(folder / "p.ini", "new content", &reason)) << reason;
@@ -67,8 +73,7 @@
   WriteFile(folder / "p.ini", "old");
   // Sharing read access only forbids deleting or renaming the file while this handle is open, so
   // the replacement has to fail.
-  const HANDLE reader = ::CreateFileW((folder / "p.ini").wstring().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE reader = OpenForReading(folder / "p.ini", FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   std::string reason;
   EXPECT_FALSE(ReplaceFileAtomically(folder / "p.ini", "new content", &reason));
@@ -77,6 +82,28 @@
   EXPECT_EQ(ReadFile(folder / "p.ini"), "old");
   // The refused save keeps the old content and leaves no stray file.
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::wstring>{L"p.ini"});
+}
+
+TEST(Win32FileStoreTest, AHandleThatForbidsDeletingBlocksTheSaveOnlyWhileItIsOpen) {
+  // 0 shares nothing. The other mode lets others read and write the file, so only the missing
+  // FILE_SHARE_DELETE stands in the way of the replacement.
+  const DWORD shares[] = {0, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    TempFolder folder;
+    WriteFile(folder / "p.ini", "old");
+    const HANDLE holder = OpenForReading(folder / "p.ini", share);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileAtomically(folder / "p.ini", "new content", &reason));
+    EXPECT_FALSE(reason.empty());
+    ::CloseHandle(holder);
+    EXPECT_EQ(ReadFile(folder / "p.ini"), "old");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::wstring>{L"p.ini"});
+    // The same save goes through once the handle is closed.
+    EXPECT_TRUE(ReplaceFileAtomically(folder / "p.ini", "new content", &reason)) << reason;
+    EXPECT_EQ(ReadFile(folder / "p.ini"), "new content");
+  }
 }
 
 TEST(Win32FileStoreTest, MakesAMissingFile) {
@@ -109,6 +136,22 @@
   EXPECT_EQ(NamesIn(deep), std::vector<std::wstring>{L"\u20ac Arcade.ini"});
 }
 
+TEST(Win32FileStoreTest, ReadingALockedFileFailsAndDoesNotCallItMissing) {
+  TempFolder folder;
+  WriteFile(folder / "p.ini", "old");
+  // Without any share flag, nobody else can open the file for reading while this handle is open.
+  const HANDLE holder = OpenForReading(folder / "p.ini", 0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::string bytes;
+  std::string reason;
+  EXPECT_EQ(ReadBoundedFile(folder / "p.ini", 99, bytes, &reason), FileRead::Failed);
+  EXPECT_FALSE(reason.empty());
+  ::CloseHandle(holder);
+  // Only the lock was in the way: the same call now gives the content.
+  EXPECT_EQ(ReadBoundedFile(folder / "p.ini", 99, bytes, &reason), FileRead::Ok) << reason;
+  EXPECT_EQ(bytes, "old");
+}
+
 TEST(Win32FileStoreTest, ReadingKeepsToItsBoundAndTellsWhatIsNoFile) {
   TempFolder folder;
   // With exactly 100 bytes, a bound of 100 is accepted, while 99 gives TooLarge and leaves bytes
